A declaration that names an EBCDIC code page, such as IBM037 or ebcdic-cp-us, is accepted today for a windows-1252 file whatever it holds, and for a UTF-8 file whose text is pure ASCII. Such a name is never right for these files. EBCDIC puts letters and markup at different byte values, so a parser that trusts the declaration cannot read the document. XML carried over from a mainframe can easily keep such a name. The common EBCDIC names should be judged as not fitting, while ASCII-based IBM pages such as IBM437 and IBM850 should be judged as they are now.

Describes first reduces the declared name to a Family. A name that matches none of the tests in familyOf ends as Family::Other, and that is where EBCDIC names land today. Other is then treated generously in two places. A windows-1252 file accepts it outright, and asciiReader counts it among the names that read ASCII bytes correctly. That generosity is sensible for ISO-8859-1 and similar names, because those encodings agree with ASCII below 0x80. It is wrong for EBCDIC, where even the opening "<" has another byte value: 0x4C instead of 0x3C.

Take the declared name "IBM037", a file written as UTF-8 and the text "<a/>". The key becomes "ibm037", which is Other under the present lines. asciiWriter and asciiReader are both true and every character is below 0x80, so the answer is true. With the new lines, the digits after "ibm" parse to 37, which is a listed page, so the family is Ebcdic. It equals neither Utf8 nor any family in asciiReader, and the answer is false. A windows-1252 file with the same declaration also changes from true to false, because the shortcut for that encoding asks for Family::Other exactly.

I give EBCDIC its own Family value instead of testing for it inside Describes. The decision there already rests on families, and both generous conditions name the families they accept. A new value is therefore excluded from both without any change to the conditions themselves. A separate early return in Describes would also work, but it would have to normalise the name a second time or move the key out of familyOf. What Describes does need is comments that say why this family is absent, since otherwise someone could add it to asciiReader for symmetry.

Recognition needs some care, because the prefixes alone prove nothing. IBM437 and IBM850 are ASCII-based, and "cp" also begins "cp1252". So I accept any key that contains "ebcdic", and otherwise require "ibm", "cp" or "ccsid" followed by a number from a fixed list. The opposite approach, treating every IBM number as EBCDIC except known ASCII pages, would reject declarations that are accepted now and are harmless. With a positive list, a page I leave out simply keeps its present answer.

The number is parsed with toInt rather than compared as text, because these names are commonly written with leading zeros. "IBM037" gives 37, and both "IBM01140" and "cp1140" give 1140. The pages 1140 to 1149 are the euro versions of older EBCDIC pages and are consecutive, so a range check covers them. A suffix that is not a number gives 0, which is not in the list, so a name like "IBM-foo" stays Other. The windows-1252 test also runs first, and 1252 is not listed anyway, so "cp1252" is safe on both counts.

For contrast, consider "IBM850" on a windows-1252 file whose text contains "é". The present lines classify the name as Other and return true. With the new lines the number is 850, which is not listed, so the name is still Other and the answer is still true. "ISO-8859-1" has none of the prefixes, leaves the page number at 0 and behaves the same way.

The switch in NameOf lists its families without a default, so the new value belongs there too, or a compiler that checks enum coverage will warn. It joins Utf8 and Other, which break out of the switch. This case is probably unreachable, since no file encoding should map to EBCDIC, but listing it keeps the switch complete without introducing a new result.

A test should pin down "IBM037", "ebcdic-cp-us" and "IBM01140" as not fitting ASCII text, for both UTF-8 and windows-1252. It should also assert that "IBM437", "IBM850", "cp1252" and "ISO-8859-1" still fit a windows-1252 file. Callers probably use a false answer to warn the user or to correct the declaration; that has to be checked, but a false answer is already an ordinary result of Describes.

@@ -17,7 +17,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-enum class Family { Utf8, Utf16, Utf32, Windows1252, Other };
+enum class Family { Utf8, Utf16, Utf32, Windows1252, Ebcdic, Other };
+
+// Takes a name already reduced by familyOf. "ebcdic-cp-us" and its like are known by the word
+// itself, the rest by "ibm", "cp" or "ccsid" and a page number. The prefix alone proves nothing:
+// IBM437 and IBM850, for example, are ASCII-based, so only the numbers listed here count.
+bool isEbcdic(const QString &key)
+{
+    if (key.contains(QLatin1String("ebcdic")))
+        return true;
+    // As a number, "037" and "37" are the same page, and so are "01140" and "1140". Anything that
+    // is not a number gives 0, which is no page.
+    int page = 0;
+    for (const QLatin1String prefix :
+         {QLatin1String("ibm"), QLatin1String("cp"), QLatin1String("ccsid")})
+        if (key.startsWith(prefix))
+            page = key.mid(prefix.size()).toInt();
+    // The euro versions of older pages are numbered in one run.
+    if (page >= 1140 && page <= 1149)
+        return true;
+    static constexpr int pages[] = {37,  273, 277, 278, 280, 284, 285, 290,  297,  420,
+                                    423, 424, 500, 838, 870, 871, 875, 880,  905,  918,
+                                    924, 930, 933, 935, 937, 939, 1025, 1026, 1047};
+    for (int listed : pages)
+        if (listed == page)
+            return true;
+    return false;
+}
 
 // Letter case, hyphens, underscores and spaces are dropped before comparing, so "ISO-10646-UCS-2"
 // becomes "iso10646ucs2". The prefix tests also take in names with a byte order, such as
@@ -39,6 +65,8 @@
     if (key == QLatin1String("windows1252") || key == QLatin1String("cp1252") ||
         key == QLatin1String("xcp1252"))
         return Family::Windows1252;
+    if (isEbcdic(key))
+        return Family::Ebcdic;
     return Family::Other;
 }
 
@@ -132,6 +160,7 @@
     case Family::Windows1252:
         return QStringLiteral("windows-1252");
     case Family::Utf8:
+    case Family::Ebcdic:
     case Family::Other:
         break;
     }
@@ -145,12 +174,13 @@
     if (named == is)
         return true;
     // A windows-1252 file accepts any name outside the known families, such as "ISO-8859-1",
-    // whatever characters the text holds.
+    // whatever characters the text holds. EBCDIC is a known family, so its names are not accepted.
     if (is == Family::Windows1252 && named == Family::Other)
         return true;
     // UTF-8 and windows-1252 write characters below 0x80 as the same single bytes, so for such a
     // text either name fits, and an unlisted name is taken to fit too. One "é" (0xE9) is enough to
-    // make a UTF-8 file declared as windows-1252 fail.
+    // make a UTF-8 file declared as windows-1252 fail. EBCDIC is left out of the readers on
+    // purpose: it has "<" at 0x4C instead of 0x3C, so not even plain ASCII text survives it.
     const bool asciiWriter = is == Family::Utf8 || is == Family::Windows1252;
     const bool asciiReader = named == Family::Utf8 || named == Family::Windows1252 || named == Family::Other;
     return asciiWriter && asciiReader &&
